The stop signal tests show that an interrupted import ends properly, but they never show that the user can recover from it. The single-signal check insists that the pass ended early, and the second-signal test never looks at the catalogue after the process is cut off. Please cover recovery: after an import stopped by SIGINT, SIGTERM or SIGHUP, and after one ended at once by SIGINT followed by SIGTERM, the same import left alone should succeed, and the catalogue should hold the full number of pictures with their thumbnails. The present checks must stay as strict as they are.

The present tests stop at the moment the process ends. For a single signal, the catalogue is compared with the numbers in the summary, and EXPECT_LT(imported, 2 * Records) requires that the pass did not finish. For two signals, SecondOneEndsTheProcessAtOnce checks the exit status and the empty output, then returns without querying the database. What a user does next, which is to start the import again and let it finish, is not checked in either place.

The second-signal case is the more interesting one. After a single signal the pass commits and reports, so the state it leaves is orderly. After SIGINT and then SIGTERM the process goes away without a summary, probably in the middle of a transaction. I don't want to assert what the catalogue holds at that instant, because nothing in these lines promises a particular number of rows. What I can reasonably demand is that the state is recoverable: the next import with the same arguments must succeed and leave a complete catalogue.

The arguments already suit this. ImportUntil passes --remove-existing and deletes the Thumbs folder before it starts the child, so a repeated import replaces what the stopped one left. I need the same start without the loop that returns after a few thumbnails. Calling ImportUntil with a huge count would almost work, since the loop also ends when the process does, but it would have no time limit of its own and would read oddly. Moving the folder removal and the process creation into StartImport is clearer, and ImportUntil then begins with that call and polls as before. Both kinds of run therefore use one argument list and cannot drift apart.

The comparison with the catalogue should be shared too. The existing query counts the image rows, the span of their ids and the joined thumbnail rows, and a second query feeds ReadJpeg with each thumbnail's path. A complete import needs exactly those checks, only with 2 * Records as both numbers. I move them unchanged into CheckCatalogue, which takes the two counts, and the single-signal test passes the imported and thumbnails values it has parsed. The "<null>" case for zero imported pictures has to stay, because a signal can arrive before anything is committed.

Take a stopped pass whose summary says 7 pictures and 7 thumbnails. The present lines expect the row "7", "7", "7", and CheckCatalogue(7, 7) expects the same, so nothing is loosened there. Then comes the import that nobody stops. Today no such run exists, so nothing is compared. With CheckFullImport the expected row has 2 * Records in all three columns. If the 7 old image rows survived, the first column would be 2 * Records + 7 and the check would fail. If the pass ended early again, the first column would be too small and the check would fail as well.

For the second-signal test, suppose the process dies after SIGINT and SIGTERM. Today the test passes once Ending() is 128 + SIGTERM and Out() is empty, even if the database could no longer be opened by another import. With the added call, the next import must end with "exit 0", and the same three columns must hold 2 * Records. I print Err() when the exit status is wrong, because a failure to open or clean up the catalogue would most likely be explained there.

CheckFullImport waits with the same one-minute watchdog as the other tests. It uses ASSERT_TRUE on that wait, since querying the database while the child still runs would only produce confusing failures. The helper returns void, so the fatal assertion is allowed in it. If it fires, only the helper returns; the loop over signals goes on, and SCOPED_TRACE tells which signal led to the failure. The TChildProcess destructor kills and reaps a child that is still running, so a hung import does not disturb the next round.

I put the recovery after a single signal into its own test, with one round for each of SIGINT, SIGTERM and SIGHUP. The name then states the promise, and the existing single-signal test keeps its one subject. Each round asserts the 128 + signal exit status first, because a full import after a pass that was never stopped would prove nothing about recovery. For two signals, one more line in the existing test is enough. I don't add other pairs: two signals sent back to back can both be pending, and their order of delivery, or the merging of two equal ones, would make the expected exit status unreliable.

The remaining assumption is that an undisturbed import of these sample pictures imports all of them and exits with 0. The bound 2 * Records in the present check already treats that number as the end of the pass, and the pictures are ordinary PNG and JPEG files, so I consider this safe. The cost is four more complete imports of small pictures, which should be modest.

@@ -28,17 +28,44 @@
         }
     }
 
+    // An import just started, which replaces what earlier ones left.
+    std::unique_ptr<TChildProcess> StartImport()
+    {
+        std::filesystem::remove_all(Thumbs);
+        return std::make_unique<TChildProcess>(std::vector<std::string> { ProgramPath(), "import", "--db", Database,
+            "--images", Images, "--thumbs", Thumbs, "--kind", "both", "--remove-existing" });
+    }
+
     // An import, once its pass has written that many thumbnails.
     std::unique_ptr<TChildProcess> ImportUntil(std::size_t thumbnails)
     {
-        std::filesystem::remove_all(Thumbs);
-        auto run = std::make_unique<TChildProcess>(std::vector<std::string> { ProgramPath(), "import", "--db", Database,
-            "--images", Images, "--thumbs", Thumbs, "--kind", "both", "--remove-existing" });
+        std::unique_ptr<TChildProcess> run = StartImport();
         std::error_code missing;
         while (!run->Wait(std::chrono::milliseconds(2))
             && std::distance(std::filesystem::directory_iterator(Thumbs, missing), {}) < std::ptrdiff_t(thumbnails)) {
         }
         return run;
+    }
+
+    // The catalogue holds that many pictures and thumbnails: image rows of consecutive ids,
+    // a readable file for each thumbnail row.
+    void CheckCatalogue(int imported, int thumbnails)
+    {
+        const TRows rows = Query(Database, "SELECT COUNT(*), MAX(i.\"pixref\") - MIN(i.\"pixref\") + 1, "
+            "COUNT(t.\"pixref\") FROM images i LEFT JOIN thumbnails t ON t.\"pixref\" = i.\"pixref\"");
+        EXPECT_EQ(rows, (TRows { { std::to_string(imported), imported ? std::to_string(imported) : "<null>",
+                             std::to_string(thumbnails) } }));
+        for (const auto& row : Query(Database, "SELECT t.\"imgpath\" FROM thumbnails t JOIN images i ON i.\"pixref\" = t.\"pixref\""))
+            EXPECT_TRUE(ReadJpeg(Thumbs + row[0].substr(0, row[0].find('.')) + ".jpg")) << row[0];
+    }
+
+    // An import that no signal stops succeeds and leaves the catalogue complete.
+    void CheckFullImport()
+    {
+        const std::unique_ptr<TChildProcess> import = StartImport();
+        ASSERT_TRUE(import->Wait(std::chrono::minutes(1))) << "the full import does not end";
+        EXPECT_EQ(import->Ending(), ExitEnding(0)) << import->Err();
+        CheckCatalogue(2 * Records, 2 * Records);
     }
 
     TTempFolder Folder;
@@ -64,12 +91,20 @@
         ASSERT_EQ(std::sscanf(import->Out().c_str(), "%d entries seen, %d pictures imported, %d thumbnails written",
                       &entries, &imported, &thumbnails), 3) << import->Out();
         EXPECT_LT(imported, 2 * Records) << "stopped before the end";
-        const TRows rows = Query(Database, "SELECT COUNT(*), MAX(i.\"pixref\") - MIN(i.\"pixref\") + 1, "
-            "COUNT(t.\"pixref\") FROM images i LEFT JOIN thumbnails t ON t.\"pixref\" = i.\"pixref\"");
-        EXPECT_EQ(rows, (TRows { { std::to_string(imported), imported ? std::to_string(imported) : "<null>",
-                             std::to_string(thumbnails) } }));
-        for (const auto& row : Query(Database, "SELECT t.\"imgpath\" FROM thumbnails t JOIN images i ON i.\"pixref\" = t.\"pixref\""))
-            EXPECT_TRUE(ReadJpeg(Thumbs + row[0].substr(0, row[0].find('.')) + ".jpg")) << row[0];
+        CheckCatalogue(imported, thumbnails);
+    }
+}
+
+// What a stopped pass committed does not hinder the next import.
+TEST_F(TStopSignals, ImportAfterAStoppedOneIsComplete)
+{
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::unique_ptr<TChildProcess> import = ImportUntil(2);
+        import->Signal(signal);
+        ASSERT_TRUE(import->Wait(std::chrono::minutes(1)));
+        ASSERT_EQ(import->Ending(), ExitEnding(128 + signal));
+        CheckFullImport();
     }
 }
 
@@ -81,6 +116,7 @@
     ASSERT_TRUE(import->Wait(std::chrono::minutes(1)));
     EXPECT_EQ(import->Ending(), ExitEnding(128 + SIGTERM));
     EXPECT_EQ(import->Out(), ""); // no summary: nothing more ran
+    CheckFullImport(); // whatever the process left behind
 }
 
 } // namespace
